The more-rotations popup tests do not reliably run under the conditions they claim. The online cases never choose a network, so with TENFOLD_NETWORK=offline they play against an offline one and fail for a reason unrelated to the popup. When the shared start-up fails, the test body still carries on and buries the real cause. The paid case also reads the save file without checking that a record came back.

Make online and offline cases independent of the environment, stop a test whose start-up failed, and report an unreadable save as an ordinary failed check. Cover both network choices with tests.

StartGame takes an `online` flag, but it acts on only one of its two values. With `false` it installs a SimulatedAdNetworkProvider built with `false`. With `true` it installs nothing and keeps whatever provider the platform bundle already holds. The flag therefore means "force offline" or "leave it alone", while the tests that pass `true` clearly expect a working network.

What the bundle holds is not fixed. When no provider is set, the platform falls back to the simulated networks, and the constructor of SimulatedAdNetworkProvider takes its default from NetworkOnlineByEnvironment(). That function returns false when TENFOLD_NETWORK is "offline", "off" or "0". The harness most likely leaves the provider at this default, so the environment decides what an online case really plays against.

Take StartGame(true) with TENFOLD_NETWORK=offline. Under the present lines `!online` is false, the assignment is skipped, and the provider in place reports Reachable() as false. Every video request then fails, so the paid case ends with 0 rotations where it expects 2, although nothing is wrong with the popup. With the new lines the provider is always built from `online`, so the same call gets one whose Reachable() is true, and the video can load whatever the variable says. StartGame(false) gets an offline provider, as it does now.

I could clear the environment variable in the fixture instead. The harness is a member of the base fixture, though, so it is constructed before a test body runs, and the variable has probably been read by then. Changing the environment also differs between platforms and would leak into other tests in the same process. Passing the value to the constructor is simpler, and the offline branch already does exactly that. I put the assignment into a small InstallNetworks helper because the new tests need it as well.

The second weakness is how failures in the start-up travel. StartGame is an ordinary void function, and a failed ASSERT in GoogleTest only returns from the function it stands in. If WaitForServices() returns false, StartGame ends early, but the test body continues with its own taps and checks. The same happens one level down: StoreRecord and Enter each contain an ASSERT_TRUE, so a save file that could not be written or a scene that could not be loaded does not stop StartGame either. The log then fills with failures about the popup, and the real cause is one line among them.

ASSERT_NO_FATAL_FAILURE is the library's own answer to this, and it has to be used at both levels. Inside StartGame it wraps StoreRecord and Enter, and in each test it wraps the call to StartGame. Wrapping only the outer call would not be enough, because StartGame would still run on after a failed Enter and tap nodes that may not exist. Returning a bool from StartGame would also work, but it would mean rewriting the ASSERT checks it already contains. A comment on StartGame states how to call it, since a future test could easily miss this.

The third weakness is in the paid case, which evaluates StoredRecord()->numberOfRotation. StoredRecord returns an optional, and dereferencing an empty one is undefined behaviour. If the save cannot be read, the check may crash or compare garbage instead of reporting the problem. I add StoredRotations, which returns the stored count, or -1 when there is no record. For a save with 2 rotations both forms give 2. For a missing record the new check fails cleanly with -1 against 2. A count of -1 cannot be confused with the 0 or 2 these tests expect.

I prefer that helper to an ASSERT on the optional in the test body. An ASSERT would leave the test at that point, and the checks on number_of_request_ads and number_of_show_ads_success that follow would not run. With a plain EXPECT_EQ they still report, which helps to tell a saving problem from an advertising problem.

Two tests should pin down the choice of network. One installs offline networks first and then calls StartGame(true), which reproduces the offline environment without touching any variable. It expects the ring, then a paid and saved count of 2 and one successful show. Under the present StartGame this test would fail, because the offline provider would stay in place. The other goes the opposite way, from online networks to StartGame(false), and expects the failure message, an open popup, 0 rotations and no show. The present code already handles that direction, but the test guards against someone making the offline choice conditional later.

The waits follow the existing cases. The new online test steps 1.3 seconds after the start-up, which is enough for the simulated network's default answer delay of 500 ms and for the video itself. The new offline test steps one second, the same as the existing no-video case. None of the present expectations is loosened: the in-memory count of 2 and the stored count of 2 are both still checked in the paid case.

@@ -19,14 +19,24 @@
 
 class MoreRotations : public CoreScenario {
 protected:
+    /// Installs simulated ad networks that are online or not, whatever the environment says.
+    static void InstallNetworks(bool online) {
+        platform::Current().adNetworks =
+            std::make_unique<platform::SimulatedAdNetworkProvider>(online);
+    }
+    /// The rotations in the save file, or -1 when it holds no readable record.
+    static int StoredRotations() {
+        const auto record = StoredRecord();
+        return record ? record->numberOfRotation : -1;
+    }
+    /// Plays up to the tap on the watch button. Call it through ASSERT_NO_FATAL_FAILURE: a failed
+    /// ASSERT in here leaves only this function, not the test.
     void StartGame(bool online) {
-        if (!online)
-            platform::Current().adNetworks =
-                std::make_unique<platform::SimulatedAdNetworkProvider>(false);
+        InstallNetworks(online);
         GameData record = PlayedRecord();
         record.numberOfRotation = 0;
-        StoreRecord(record);
-        Enter("Game");
+        ASSERT_NO_FATAL_FAILURE(StoreRecord(record));
+        ASSERT_NO_FATAL_FAILURE(Enter("Game"));
         ASSERT_TRUE(WaitForServices());
         TapNode(kOpener);
         h.StepSeconds(1.3);  // the pop-in
@@ -43,7 +53,7 @@
 };
 
 TEST_F(MoreRotations, WatchVideoAsksForAVideoShowsItAndPaysTwoRotations) {
-    StartGame(true);
+    ASSERT_NO_FATAL_FAILURE(StartGame(true));
     // Asking: the ring turns over the popup until the simulated network answers (0.5 s).
     ASSERT_TRUE(Shown(kRing));
     EXPECT_NE(h.Get(kRing).GetComponent<Loading>(), nullptr);
@@ -56,13 +66,13 @@
     EXPECT_FALSE(Shown("MoreRotate/RequestAdsFrame"));
     EXPECT_FALSE(Shown("MoreRotate/DimBackground"));
     EXPECT_EQ(GameManager::CurrentGameData().numberOfRotation, 2);
-    EXPECT_EQ(StoredRecord()->numberOfRotation, 2);
+    EXPECT_EQ(StoredRotations(), 2);
     EXPECT_EQ(Sent("number_of_request_ads"), 1);
     EXPECT_EQ(Sent("number_of_show_ads_success"), 1);
 }
 
 TEST_F(MoreRotations, NoVideoShowsTheMessageAndCountsNoShow) {
-    StartGame(false);
+    ASSERT_NO_FATAL_FAILURE(StartGame(false));
     h.StepSeconds(1);
     EXPECT_TRUE(Shown(kFailed));
     EXPECT_FALSE(Shown(kRing));
@@ -76,7 +86,7 @@
 }
 
 TEST_F(MoreRotations, ClosingThePopupWhileWaitingGivesTheRequestUp) {
-    StartGame(true);
+    ASSERT_NO_FATAL_FAILURE(StartGame(true));
     ASSERT_TRUE(Shown(kRing));
     TapNode("MoreRotate/GetRotationPopup/CloseButton");
     h.StepSeconds(0.3);
@@ -88,5 +98,30 @@
     EXPECT_EQ(Sent("number_of_show_ads_success"), 0);
 }
 
+TEST_F(MoreRotations, AnOnlineGameGetsItsVideoWhenTheNetworksFoundAreOffline) {
+    InstallNetworks(false);  // as an environment that says "offline" would leave them
+    ASSERT_NO_FATAL_FAILURE(StartGame(true));
+    EXPECT_TRUE(platform::GetAdNetworks().Reachable().value_or(false));
+    ASSERT_TRUE(Shown(kRing));
+    h.StepSeconds(1.3);  // loaded, shown, watched
+    EXPECT_FALSE(Shown(kFailed));
+    EXPECT_FALSE(Shown(kPopup));
+    EXPECT_EQ(GameManager::CurrentGameData().numberOfRotation, 2);
+    EXPECT_EQ(StoredRotations(), 2);
+    EXPECT_EQ(Sent("number_of_show_ads_success"), 1);
+}
+
+TEST_F(MoreRotations, AnOfflineGameGetsNoVideoWhenTheNetworksFoundAreOnline) {
+    InstallNetworks(true);
+    ASSERT_NO_FATAL_FAILURE(StartGame(false));
+    EXPECT_FALSE(platform::GetAdNetworks().Reachable().value_or(true));
+    h.StepSeconds(1);
+    EXPECT_TRUE(Shown(kFailed));
+    EXPECT_TRUE(Shown(kPopup));
+    EXPECT_EQ(GameManager::CurrentGameData().numberOfRotation, 0);
+    EXPECT_EQ(StoredRotations(), 0);
+    EXPECT_EQ(Sent("number_of_show_ads_success"), 0);
+}
+
 }  // namespace
 }  // namespace tenfold::testing
